A client that creates a conversation can send a title along with the other fields. The title is accepted and then silently dropped, so the client needs a second request to name the conversation.

Please make the create request honour a title that is not blank. The name should be in place before other clients are told about the new conversation and before its first message is submitted. An absent or blank title should behave as today. If the title cannot be stored, the conversation should still be created with a 200 reply, and that reply should carry the failure's status as "titleStatus".

CreateConversationBody has a title field that the JSON reader fills, but handle_create_conversation does nothing with it. The store's create_conversation takes only an agent id, a working folder and an approval mode, so the title has no way in through that call. Once `created` is copied out of `made`, the handler goes straight on to the active id, and body.title is never read. The client gets a 200 with success true and no hint that part of its request was ignored.

Take the body {"title": "Release notes", "firstMessage": "Summarise the open issues"}. At present "Release notes" is lost, and the store probably derives a title from the first message, which would give "Summarise the open issues". With the change, update_conversation_meta receives "Release notes" right after the creation, and the conversation read back for the reply carries that title, provided the store keeps it as given. A body whose title is "   " takes the early return in title_new_conversation, makes no extra store call and ends up as it does now.

The natural place for a title would be create_conversation itself, so that there is one write instead of two. That means a new parameter on the store, which reaches well beyond this route. The store already has update_conversation_meta, which takes an optional title together with optional archived and pinned flags. Passing std::nullopt for both flags asks it to change the title alone. The price is a second write of the conversation's file, paid only when a title that is not blank was sent, and I accept that for a request a person makes by hand.

The position of the step matters more than the call. I put it directly after `created`, ahead of the active id update and ahead of the conversations-changed event. A client that refreshes its list in response to that event then finds the name already there. It also comes before the submit, so by the time the first message is stored the conversation has a title. I expect the store to derive a title only for an untitled conversation, so the requested name should survive, but that rule is the store's and is worth confirming in a test. Someone who lists conversations between the two writes can briefly see the new one without its title, which the event that follows puts right.

For the text itself I trim only to decide whether it is blank. What goes to the store is the title as sent, because the patch route also hands its title over untouched. Whatever the store does with surrounding spaces then applies to both routes, and this file does not grow a second rule. Skipping a blank title is deliberate: the client has not really chosen a name, so the conversation should stay open to an automatic one.

The second write can fail, for example when the file cannot be saved. Answering with an error at that point would be misleading, because the conversation exists, and a client that retried would create another one. Removing it again is no way out either, since the store refuses to remove a conversation that is not archived. So the handler goes on and keeps its 200, just as it does when the first message is refused. The helper gets the status from conversation_error_reply, logs a warning with the store's message, and returns the status. A failed save has a code that names no conversation error kind, so the client sees "titleStatus": 500 and can set the title with a patch. The key appears only on failure, which leaves the reply for a stored title without any new key.

Two comments have to follow. The one above the handler says that the answer is 200 whatever becomes of the first message, and this now holds for the title too. The one at the second lookup names the submit as the only reason to read the conversation again, whereas `created` is now also older than the title step.

A test should create a conversation with both a title and a first message and expect the requested title in the reply. It should also have the submit stand-in look the conversation up and find the title there. Another should send a blank title and expect the same result as without one. A third should let the creation's write succeed and the title's write fail, then expect a 200 with "titleStatus" 500 and the conversation still present.

@@ -79,6 +79,26 @@
   return ConversationStore::missing_conversation_workdir(probe).has_value();
 }
 
+// Gives a conversation that was just created the title its request asked for. An absent or blank
+// title changes nothing, so the conversation stays untitled; any other goes to the store as sent,
+// the way the patch route hands it over. Returns the HTTP status that stands for the store's
+// error, or nothing when there was none.
+std::optional<unsigned> title_new_conversation(const ApiState& state, const std::string& id,
+                                               const std::optional<std::string>& title) {
+  if (!title || util::trim(*title).empty()) {
+    return std::nullopt;
+  }
+  const auto titled =
+      state.conversations->update_conversation_meta(id, title, std::nullopt, std::nullopt);
+  if (!titled) {
+    const unsigned status = conversation_error_reply(titled.error()).status;
+    kLog.warn("title of a new conversation not stored (HTTP {}): {}", status,
+              titled.error().message);
+    return status;
+  }
+  return std::nullopt;
+}
+
 // The payload is an object holding the id, unlike "active-conversation-changed", whose payload is
 // the bare id or null.
 void emit_conversations_changed(const ApiState& state, const std::string& id) {
@@ -141,7 +161,8 @@
 }
 
 // The agent and length checks come first because nothing is rolled back later: once
-// create_conversation has succeeded the answer is 200, whatever becomes of the first message.
+// create_conversation has succeeded the answer is 200, whatever becomes of the title and of the
+// first message.
 RouteReply handle_create_conversation(ApiState state, const records::CreateConversationBody& body,
                                       const SubmitMessage& submit) {
   // A blank agentId such as "  " counts as absent. The default agent gets no exemption: it must be
@@ -168,6 +189,10 @@
     return conversation_error_reply(made.error());
   }
   const records::Conversation created = std::move(made).value();
+  // Comes before the event, so a listener that reads the conversation in response finds its title,
+  // and before the submit, so the first message meets a conversation that already has one.
+  const std::optional<unsigned> title_failure =
+      title_new_conversation(state, created.id, body.title);
   // Test and assignment share one update, so of two creates running at once only one can fill an
   // empty active id.
   state.active_conversation_id.update([&](std::optional<std::string>& active) {
@@ -207,8 +232,13 @@
       reply["submitStatus"] = status;
     }
   }
-  // Read again because the submit may have changed the conversation since `created` was copied. If
-  // it has been removed in the meantime, the reply holds null.
+  // Present only when a title was asked for and could not be stored; the client can then set it
+  // with a patch request.
+  if (title_failure) {
+    reply["titleStatus"] = *title_failure;
+  }
+  // Read again because the title step and the submit may have changed the conversation since
+  // `created` was copied. If it has been removed in the meantime, the reply holds null.
   const auto found = state.conversations->find_conversation(created.id);
   reply["conversation"] = found ? records::conversation_to_value(*found) : json::Value();
   reply["success"] = true;
